When the environment names an HTTPS proxy, posts to a server on the loopback interface are sent to that proxy and can fail before they reach the server. Posts to localhost, 127.0.0.1 or [::1] should connect directly, while other hosts keep following the environment's proxy settings.

Post gives the handle its URL, sets CURLOPT_NOSIGNAL and then the CA file, but says nothing about proxies. When no proxy option is set, libcurl falls back to environment variables such as https_proxy and all_proxy, and it does not exempt loopback hosts by itself. The tests post to `server->BaseUrl()` plus a path, and that base URL probably names the loopback interface, which still has to be checked. If so, a developer machine or build agent with a proxy configured changes the result of tests that have nothing to do with proxies.

Take a URL whose host is 127.0.0.1, with https_proxy set and no_proxy unset. Under the present lines libcurl contacts the proxy and asks it for a tunnel to 127.0.0.1. A proxy on another machine would look for the server on its own loopback interface, so the post fails or is refused there. With the new check, CURLOPT_NOPROXY is set to "*", which matches every host, and libcurl connects directly. For a host that is not a loopback name the option stays unset, so the environment decides as it does today.

Setting CURLOPT_NOPROXY to a fixed list of the three loopback names would be shorter, but the option replaces the environment's no_proxy value. A post to another host that no_proxy exempts would then start going through the proxy. Disabling proxies for every URL would also change posts to other hosts, so I decide per URL. I let libcurl's URL parser extract the host instead of searching the string, because a path or query may contain "localhost" as well. The parser keeps the brackets of an IPv6 host, hence the comparison with "[::1]".

If the URL cannot be parsed, IsLoopback returns false and the transfer reports the bad URL as before. The host returned by curl_url_get has to be released with curl_free, so a unique_ptr owns it. A test should set https_proxy to a port where nothing listens, clear no_proxy, post to a running server on the loopback interface and expect CURLE_OK. It has to restore both variables afterwards, since they apply to the whole process.

@@ -17,6 +17,20 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Whether the URL names this machine by its loopback name or address. The parser leaves an IPv6
+// host in its brackets. A URL it rejects counts as no loopback; the transfer reports the fault.
+bool IsLoopback(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    char* text = nullptr;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) {
+        return false;
+    }
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    const std::string host = owned.get();
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 // Escaping keeps separators inside a value from splitting it: a = "b c" and d = "&" become
@@ -47,6 +61,9 @@
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // A proxy from the environment would look for a loopback server on its own machine, so such a
+    // post goes direct. The option replaces no_proxy, hence it stays unset for other hosts.
+    if (IsLoopback(url)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
     // Drops a CA directory libcurl may have been built with, which would otherwise be trusted
